In the result list, a path too long for its row is cut in the middle at whatever character falls there. The cut usually lands inside folder names, so the line shows fragments that look like one folder that does not exist. Users decide what to delete by reading that line, so it should stay trustworthy. A shortened path should leave out whole folders from its middle and show the remaining names in full, including the last one. Paths that fit stay whole. Where even the shortest such form is too wide, today's cut remains acceptable.

The second line of a row is the string from ItemListModel::pathRole, and paint passes it to pathMetrics.elidedText with Qt::ElideMiddle and the width of textRect. That function treats the path as plain text. It keeps roughly equal amounts from both ends and puts an ellipsis where they meet, without any regard for the separators. For an ordinary sentence that is fine, but a path is a list of names, and half a name can mislead more than a missing one.

An example makes this concrete. I assume a caption font in which every character, the ellipsis included, is 6 pixels wide, and a text rectangle of 180 pixels, so 30 characters fit. The path /var/cache/fontconfig/archive/old/index.cache has 45 characters and needs 270 pixels. Today the row shows something like /var/cache/fon…old/index.cache. This reads as a single folder whose name starts with fon and ends with old, directly inside cache. In truth two folders meet there, and the archive folder between them has vanished.

The remedy is a helper, elidedPath, that splits the path at the separators and drops whole parts from the middle until the result fits. It first tries to leave out one part, then two, and so on, so the first candidate that fits is the one that keeps the most parts. Half of the kept parts, rounded down, come from the start and the rest from the end. The end gets the larger share because the folders closest to the item say most about what it is. In the example the first candidate, /var/cache/…/archive/old/index.cache, has 36 characters and needs 216 pixels, which is too wide. The next one, /var/…/archive/old/index.cache, has exactly 30 characters and needs 180 pixels, so it is drawn.

I considered switching to Qt::ElideLeft, which would be a change of one argument. It protects the end of the path, but it still cuts inside a name and it always loses the root, which tells a system folder from a user's own. Showing just the containing folder would save width, but it would change what the line means even for paths that fit. Neither gives whole names at both ends.

The leading separator of an absolute path needs no special treatment. The split yields an empty first part, and joining the parts again restores the slash, so the smallest form of the example is /…/index.cache. A path that ends in a separator is different, because its empty last part would leave /…/ as the smallest form, which names nothing. For such a path the loop therefore stops at three kept parts instead of two, and /a/b/ can shrink to /…/b/ but no further.

Some paths cannot be shortened this way. A path such as /name has no folder in its middle, and in a very narrow column even /…/index.cache, at 84 pixels in the example font, may be too wide. In these cases the helper falls back to the same elidedText call as today. Eliding the smallest form instead would be worse, because the first line already shows the item's name and the second would add almost nothing. A path that fits is returned unchanged before any splitting, and an empty string takes that same early return for any width that is not negative.

The cost deserves a thought, since the list is meant to scroll smoothly with a hundred thousand items. The work happens when a row is painted, and a long path needs at most about one measurement per part. Paths probably have around ten parts, so I prefer measuring each finished candidate to summing the widths of its pieces, which would ignore kerning across the joins.

The helper is local to this source file, so a test has to go through paint, most simply by rendering a row into an image at chosen widths. It should pin down that a fitting path is drawn whole, that a long one loses complete folders, that the trailing separator case still shows a name, and that a very narrow row still draws something. The comment at the top of the file also has to mention the shortening, because it describes how the two lines are drawn.

@@ -2,19 +2,53 @@
  * Paints item-column rows of the result list as two lines, the name above the path, in place of
  * the single text line the style would draw. The style still paints the background, selection,
  * checkbox and icon. The delegate then draws the name in the body font and the path from pathRole
- * in the caption font, both inside the style's text rectangle. sizeHint makes rows tall enough for
- * both lines.
+ * in the caption font, both inside the style's text rectangle. A path too long for that rectangle
+ * loses whole folders from its middle, as far as that is enough to make it fit. sizeHint makes
+ * rows tall enough for both lines.
  */
 #include "ui/ItemRowDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/ItemListModel.h"
 #include "ui/Style.h"
 
 namespace quillo::ui {
+
+namespace {
+
+/// `path` shortened to `width` pixels by leaving out whole folders from its middle, so that every
+/// name still shown can be read in full. As many parts as fit are kept, half of them from the
+/// start; an odd one goes to the end, where the folders say most about the item. A path that
+/// cannot be made to fit this way is cut in the middle like any other text.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QChar separator(u'/');
+    const QString ellipsis(QChar(u'\u2026'));
+    // The first part of an absolute path is empty; joining the parts restores its separator.
+    const QStringList parts = path.split(separator);
+    // A path that ends in a separator has an empty last part too, which alone would name nothing.
+    const int fewest = path.endsWith(separator) ? 3 : 2;
+    for (auto kept = parts.size() - 1; kept >= fewest; --kept) {
+        const auto leading = kept / 2;
+        const auto trailing = kept - leading;
+        QStringList shown = parts.mid(0, leading);
+        shown += ellipsis;
+        shown += parts.mid(parts.size() - trailing);
+        const QString candidate = shown.join(separator);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -53,8 +87,7 @@
     const QString path = index.data(ItemListModel::pathRole).toString();
     painter->drawText(
         QRect(textRect.left(), top + nameMetrics.height(), textRect.width(), pathMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, elidedPath(path, pathMetrics, textRect.width()));
     painter->restore();
 }
 
